The minimum payloads of packet types 0 and 1, and the fixed sizes subtracted to get a data packet's value length, are bare numbers that restate the declared field offsets. Make the build fail when they disagree, because a mismatch would silently misjudge packet lengths.

MinimumPayload takes its answers from the literal table kMinimum, where type 0 has 26 and type 1 has 17. GetValuesLength subtracts a literal 8 for an encrypted packet or 16 for a plain one. All four numbers follow from the field offsets that CStreamInfoPacket and CDataPacket declare, but only comments record that link. If someone moves a field and forgets one of these numbers, the code still compiles.

An example shows the cost. Today kValuesOffset is 23, so a plain payload of 100 gives 84 value bytes, which end exactly where the packet ends, at byte 107. If kValuesOffset became 25 while the 16 stayed, GetValuesLength would still return 84, and the values would appear to run two bytes past the packet's end. With static_assert in place, that same slip stops the compiler, because 7 + 16 is no longer the offset of the values.

I could compute the numbers from the offsets instead, but then a mistyped offset would quietly change the accepted minimum as well. The packet layout is a fixed format, so I prefer two independent statements of it that have to agree. For type 0 I check the minimum against both the end of the crypt field and the end of the range under the check value, since both end at byte 33. For type 1 the minimum must reach one byte beyond kValuesOffset. In GetValuesLength the 8 and 16 get names, so that the assertions test the very values the subtraction uses. The sums start from kPacketHeaderSize, which is a std::size_t, so no signed and unsigned values are compared.

Nothing changes at run time: a payload of 100 still gives 92 bytes when encrypted and 84 when plain, and the table keeps its values. The other types have no field layout class to compare with, so their entries stay plain numbers. A runtime test cannot exercise a failed static_assert, so existing checks on minimum and value lengths should simply keep passing. Changing one literal locally and watching the build stop is enough to confirm each assertion.

@@ -19,6 +19,14 @@
   // Indexed by type. Type 0 needs its fields in bytes 7 to 32, so 26; a plain type 1 needs 16
   // fixed bytes and one value byte, so 17.
   static constexpr int kMinimum[8] = {26, 17, 0, 4, 1, 6, 143, 17};
+  // The numbers above and the field offsets state the same layout; the build stops when they differ.
+  static_assert(kPacketHeaderSize + kMinimum[kPacketStreamInfo] == CStreamInfoPacket::kCryptOffset + 4,
+                "the least type 0 packet must end with the crypt field");
+  static_assert(kPacketHeaderSize + kMinimum[kPacketStreamInfo] ==
+                    CStreamInfoPacket::kVersionOffset + CStreamInfoPacket::kCoveredLength,
+                "the least type 0 packet must end with the bytes its check value covers");
+  static_assert(kPacketHeaderSize + kMinimum[kPacketData] == CDataPacket::kValuesOffset + 1,
+                "the least type 1 packet must hold one plain value byte");
   return type < 8 ? kMinimum[type] : -1;
 }
 
@@ -52,7 +60,14 @@
 std::size_t CDataPacket::GetValuesLength() const {
   // The values start at byte 15 when encrypted and at byte 23 when plain: a payload of 100 leaves
   // 92 or 84 bytes.
-  const std::size_t fixed = IsEncrypted() ? 8 : 16;
+  constexpr std::size_t kFixedEncrypted = 8;
+  constexpr std::size_t kFixedPlain = 16;
+  // GetValues starts at these offsets, so the lengths have to count from the same bytes.
+  static_assert(kPacketHeaderSize + kFixedEncrypted == kCrcOffset,
+                "encrypted values must start at the check value's offset");
+  static_assert(kPacketHeaderSize + kFixedPlain == kValuesOffset,
+                "plain values must start at the values' offset");
+  const std::size_t fixed = IsEncrypted() ? kFixedEncrypted : kFixedPlain;
   // A length field beyond the buffer (a packet nobody checked) gives no value area past its end.
   const std::size_t payload = std::min<std::size_t>(GetPayloadLength(), kMaxPayloadLength);
   return payload > fixed ? payload - fixed : 0;
